When some of the role menu tests fail, the output does not say enough to find the cause. The root and diagnosis menu checks and the alarm overview check run over several model variant and ident number pairs, but a failure does not name the pair. An unexpected host request, selector read or collection deletion is reported only as a boolean or a count. The access and label order check names the menu but not its calls. Failures in these three tests should name the state or menu and show the requests, reads or calls concerned. What passes today must still pass.

Three tests in this fixture detect a problem well enough but report it poorly. The root and diagnosis menu test loops over the pairs 8/1, 4/0 and 5/1, and the alarm overview test loops over 4/0, 8/1 and 5/2. Neither loop sets a trace, so a failed check gives a line number that three states share. Since the point of both tests is that the state makes no difference, the first question after a failure is which state did make one.

The values are thin as well. The root menu test checks `host->requests().empty()`, so a stray request shows up as false where true was expected, followed by the menu's name. Suppose `DTM_online_root_menu` began to read `phys_measid` at 5/1. The present output names the menu but neither the request nor the state. If I compare the log with an empty vector instead, googletest prints the log's contents, including the entry `getVariableValue phys_measid`. The traces then add `phys_measid 5, phys_ident_number 1` and the menu's name. I move the name from the last check into a trace because the `has()` check above it has only the JSON as its message today.

The alarm overview test adds two read counts together and expects 0. If the sum is 1, I cannot tell which selector was read. Two separate checks fix that, and both together accept exactly what the sum accepts, because a count from `readsOf` is never negative: 0 and 0 pass as before, while 1 and 0 now fails on the `phys_measid` line alone. I also stream `readNames()`, which gives the variables read in order.

In the order test, `accessFirst` takes an id, fetches the menu's calls and keeps them to itself, so the caller can only report the two booleans and the name. A menu that puts its label first where access is expected first gives true against false, and someone has to rerun it to see the sequence. I let the lambda take the call list and have the loop fetch it, so that one trace with the name and the printed calls covers the missing-call checks and the order check alike. Adding the calls to each message inside the lambda would still leave the final comparison without them.

Several checks compare iterators with `EXPECT_NE` or `ASSERT_NE`. When they fail, googletest has no readable form for an iterator and most likely prints raw bytes. I write these as plain boolean conditions with a short text that says which call is absent. The comment above `accessFirst` mentions `EXPECT_NE`, so its wording has to follow.

The end of the alarm overview test has a related trap. The search for `putDefinition` can return `add`, and the search for `putAttributesAvailable(true)` can return the end of the log. The ranges are then empty, the counts are 0 instead of 1 or 8, and the failure looks like a lifetime problem although a call is simply absent. I check both searches explicitly. Neither new check can fail while the counts hold, since a count of 1 or 8 needs a non-empty range. I use `EXPECT_TRUE` for these two, so the counts still run afterwards as they do now. The search for the item's `Add` keeps its `ASSERT`, because a range that ends at a missing position would mean nothing.

For the counts themselves I print the range that was counted, using `::testing::PrintToString` from the library already included. It cuts long containers off after a fixed number of elements, which is acceptable here because the count is still reported in full. Printing the complete call log would bury the few relevant calls. The streamed messages are built only on failure, while the traces are built on each pass of their loops, which is a small cost for so few menus and states.

I write the state text in place, as `SCOPED_TRACE` needs to sit in the loop's own scope anyway and the expression is short. Expected items, attributes, order and counts all stay as they are. No separate test is needed for the messages; what has to hold is that the three tests still pass against the unchanged module.

@@ -214,15 +214,19 @@
     // Three states that cover both ident-number kinds and three model variants; the attributes
     // must match in all of them.
     for (auto [measid, identNumber] : {std::pair{8, 1}, {4, 0}, {5, 1}}) {
+        SCOPED_TRACE("phys_measid " + std::to_string(measid) + ", phys_ident_number " +
+                     std::to_string(identNumber));
         select(measid, identNumber);
         for (const Fixed& menu : menus) {
+            SCOPED_TRACE(nameOf(menu.id));
             Filled object = filled(menu.id);
             // has() looks for this exact substring, so attributesAvailable must come directly
             // before the label, followed by access and then the items.
             EXPECT_TRUE(object.has(std::string("\"attributesAvailable\":true,") + menu.attributes)) << object.json;
             // An empty request log after each fill shows that these menus ask the host for
-            // nothing, which is why they cannot vary with the selection.
-            EXPECT_TRUE(host->requests().empty()) << nameOf(menu.id);
+            // nothing, which is why they cannot vary with the selection. Compared as a whole, so
+            // that a failure lists the requests made.
+            EXPECT_EQ(std::vector<std::string>{}, host->requests());
         }
     }
     // The diagnosis menu has the empty label only.
@@ -254,13 +258,12 @@
 // simulation and alarm menus.
 TEST_F(RoleMenusTest, AccessStandsBeforeTheLabelOnlyOnTheSimulationAndAlarmMenus) {
     // Returns whether the first putAccess call comes before the first putLabel. If either call is
-    // missing, the EXPECT_NE fails and the comparison still runs with the end iterator.
-    auto accessFirst = [&](int32_t id) {
-        std::vector<std::string> calls = ownCalls(id, "CDDMenu");
+    // missing, its EXPECT_TRUE fails and the comparison still runs with the end iterator.
+    auto accessFirst = [](const std::vector<std::string>& calls) {
         auto access = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("putAccess"); });
         auto label = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("putLabel"); });
-        EXPECT_NE(calls.end(), access) << nameOf(id);
-        EXPECT_NE(calls.end(), label) << nameOf(id);
+        EXPECT_TRUE(access != calls.end()) << "no putAccess call";
+        EXPECT_TRUE(label != calls.end()) << "no putLabel call";
         return access < label;
     };
     for (int32_t id : subsystem()) {
@@ -270,7 +273,10 @@
         // Relies on the alarm overview pages holding the highest ids among the subsystem's menus,
         // so any menu at or above func1's page counts as an alarm menu.
         bool alarm = id >= oid::Page_alarm_overview_func1;
-        EXPECT_EQ(simulation || alarm, accessFirst(id)) << nameOf(id);
+        std::vector<std::string> calls = ownCalls(id, "CDDMenu");
+        // A failure names the menu and shows the order its calls came in.
+        SCOPED_TRACE(nameOf(id) + " made the calls " + ::testing::PrintToString(calls));
+        EXPECT_EQ(simulation || alarm, accessFirst(calls));
     }
 }
 
@@ -773,13 +779,17 @@
     // Filled once with the fixture's starting values, as the reference for the three states below.
     std::vector<std::string> items = filled(oid::Page_alarm_overview_func14).items;
     for (auto [measid, identNumber] : {std::pair{4, 0}, {8, 1}, {5, 2}}) {
+        SCOPED_TRACE("phys_measid " + std::to_string(measid) + ", phys_ident_number " +
+                     std::to_string(identNumber));
         select(measid, identNumber);
         // Changing an alarm state value leaves the item list unchanged, so the items carry no
         // device values.
         host->setValue("func14_AI_hi_hi_alm_state", 1);
         Filled again = filled(oid::Page_alarm_overview_func14);
         EXPECT_EQ(items, again.items);
-        EXPECT_EQ(0, again.readsOf("phys_measid") + again.readsOf("phys_ident_number"));
+        // Checked one by one, so that a failure tells which selector was read.
+        EXPECT_EQ(0, again.readsOf("phys_measid")) << ::testing::PrintToString(again.readNames());
+        EXPECT_EQ(0, again.readsOf("phys_ident_number")) << ::testing::PrintToString(again.readNames());
     }
     // The second copy of the collection goes before the member's item is
     // added; the first copies when the builder returns.
@@ -787,16 +797,22 @@
     // Finds the Add of the first member's item; the calls before it include that item's
     // construction.
     auto add = std::find(calls.begin(), calls.end(), "CDDMenuItemList.Add(func14_AI_hi_hi_alm_state,-1,-1)");
-    ASSERT_NE(calls.end(), add);
+    ASSERT_TRUE(add != calls.end()) << "the first member's item is never added";
     auto member = std::find(calls.begin(), add, "CDDMenuItem.putDefinition(func14_AI_hi_hi_alm_state)");
+    // Without this call the range counted below is empty, and its count would mislead.
+    EXPECT_TRUE(member != add) << "the first member's item is added without its putDefinition";
     // Exactly one collection deletion lies between putDefinition and Add: the second copy is
     // released before the item enters the list.
-    EXPECT_EQ(1, std::count(member, add, "delete CDDCollection[func14_blank]"));
+    EXPECT_EQ(1, std::count(member, add, "delete CDDCollection[func14_blank]"))
+        << "from putDefinition to Add: " << ::testing::PrintToString(std::vector<std::string>(member, add));
     auto available = std::find(calls.begin(), calls.end(),
                                "CDDMenu[Page_alarm_overview_func14].putAttributesAvailable(true)");
+    EXPECT_TRUE(available != calls.end()) << "the page is never marked available";
     // Eight deletions after the page is marked available: one first copy per member, all released
     // only once the page is finished.
-    EXPECT_EQ(8, std::count(available, calls.end(), "delete CDDCollection[func14_blank]"));
+    EXPECT_EQ(8, std::count(available, calls.end(), "delete CDDCollection[func14_blank]"))
+        << "from putAttributesAvailable on: "
+        << ::testing::PrintToString(std::vector<std::string>(available, calls.end()));
 }
 
 // A host that fails in the middle of a page leaves nothing behind: its own
